The whole-run tests of the fill program run it only on whatever CPUs the machine offers, so a fault that appears only with a single thread, or only with several, can go unnoticed depending on where the tests run. We want the normal run, the run with elements of unequal volume and the large-target run checked both with the machine's CPUs and restricted to one CPU. Both runs must meet the same expectations that stand today, and a failure must say which of the two it came from. Existing test names should stay as they are.

Most tests here start the program through `Scenario::Run`, which calls `RunProgram` with the binary, the scratch folder and the input, and nothing else. `RunProgram` also takes a timeout and a `oneCpu` flag, which defaults to false. With that flag the program may run on one CPU only, and so works with one thread. `Run` has no way to pass it on, so a test that goes through `Run` gets the CPUs the machine happens to have.

The need follows from that. On a build machine with many CPUs these runs probably exercise only the threaded paths, and on a machine with one CPU they exercise only the single-threaded path. Either way half of the behaviour goes unchecked, and which half depends on the machine rather than on the test. The expected text is fixed in the tests, so it should hold in both situations.

Three tests gain most from a second run. `NormalRunEveryByte` compares the complete output and the written `target.lam`, so it notices any difference at all. The unequal-volume test checks a sum, a smallest and a largest value, which are the kind of results that threads compute in parts and then merge. `LargeTargetFillsWholeHugePages` has 343,000 elements, probably enough work for threads to really share, while the small meshes may well be handled by one thread anyway.

I let `Run` take the choice of CPUs, with the machine's CPUs as the default. Every call that passes only the input keeps its present meaning, because the default leads to `oneCpu` being false. I also let `Run` take the timeout, with `kChildSeconds` as its default, which is the same default that `RunProgram` uses. Without that parameter the large-target test would have to keep calling `RunProgram` itself, because it needs 60 seconds.

I prefer a small enum to a bare `bool`. The call `s.Run("proto\ntarget\n\n", cpus, 60)` reads clearly, and a test that names `Cpus::kOne` says what it asks for. A positional `true` after a timeout would send the reader to the declaration. The conversion to the `bool` that `RunProgram` expects then happens in one place, inside `Run`.

A value-parameterised gtest fixture would be the other obvious route. It would report the two runs as separate tests, but it would also give them new full names, and any filter or test list that selects `FillRun` tests by name could stop matching. A plain loop over the two choices keeps the names. Copying each test into a one-CPU twin would keep them too, but then the long expected output of the normal run would stand twice and could drift apart.

A loop has one weakness, which is that a failed expectation does not say which pass it belongs to. `SCOPED_TRACE` with a short name for the choice solves this, because gtest adds the trace text to every failure inside the scope. A failure then reads "all CPUs" or "one CPU" next to the usual values. This is less noisy than appending the name to each expectation, and it also covers expectations that someone adds to the loop body later.

The `Scenario` has to be constructed inside the loop. It owns a fresh temporary folder, and the normal run writes `target.lam` there. If both passes shared one folder, the second pass would start with the output of the first. The `before` listing would then already contain `target.lam`, while the test erases that name from `after`, so the final comparison would fail for a reason that has nothing to do with CPUs. Worse, a second run that wrote no LAM file could pass the content check on the old file.

Take the input `proto\ntarget\n\n` with the standard scenario. Under the present lines it runs once. It must exit with 0, leave standard error empty, print `Vsumm=       4.000000` for the target and ` Replace=          4`, and leave a `target.lam` with the codes 0, 4, 4 and 10. Under the new lines the same input runs in two fresh folders, once with the machine's CPUs and once with one. Each run must meet all of those expectations, including that the other files are unchanged.

The second example is the unequal-volume mesh, where the far face of the prototype moves from x = 2 to x = 3. The volumes are then 1 and 2, so the report must give a `Vsumm` of 3.000000, a `Vmin` of 1.000000 and a `Vmax` of 2.000000. Today that line is looked for in one run. With the loop it is also looked for in a run with one thread, so a minimum or maximum that is right only after a merge, or only without one, shows up.

For the large target I keep exactly the expectations that the test has now: exit status 0, empty standard error, `kel2=     343000`, the closing text and the size of the LAM file. It is tempting to demand that the outputs of the two runs be equal byte for byte. The volumes there come from coordinates that are not whole numbers, so a sum formed in a different order could round differently, and nothing in this test states that the program rules this out. I would have to check the program's summation before making that demand. The normal run carries the byte comparison, with expected text that is already fixed.

Encoding the large mesh is independent of the CPU choice, so I build its bytes once before the loop and write them into each folder. The cost that remains is a second run of the program for each of the three tests. The 60-second limit applies to each large run separately. A run that hangs does not double the wait, because once a deadline in a test has been missed, the later deadlines of that test count as already passed.

On a machine with a single CPU the two passes do the same thing. That is redundant but harmless, and I see no reason to detect it and skip a pass. The expectations in the loops are all `EXPECT_` macros, so a failure in the first pass does not prevent the second, and the report shows whether the fault is common to both or belongs to one of them.

The comment at the top of the file describes what is compared in these whole runs, so it should also mention that some of them happen twice. What these tests then pin down is that the fixed expectations hold both with the machine's CPUs and with one CPU. The program needs no change for this, and the support declarations already offer everything that `Run` passes on.

@@ -1,5 +1,7 @@
 // Whole runs of build/bin/fill in a scratch folder with redirected input:
 // standard output, standard error, exit status and every file, byte for byte.
+// Some runs are made twice, on the machine's CPUs and on one CPU only, and have
+// to meet the same expectations both times.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -22,6 +24,14 @@
   for (int i = 1; i <= 20; ++i) v.push_back(static_cast<float>(i) * 0.5f);
   return v;
 }
+
+// The CPUs a run may use: those of the machine, or one only, where the program
+// works with one thread. A test that loops over both choices does not depend
+// on the machine it runs on for the threads it covers.
+enum class Cpus { kAll, kOne };
+constexpr Cpus kCpuChoices[] = {Cpus::kAll, Cpus::kOne};
+
+std::string CpusName(Cpus cpus) { return cpus == Cpus::kOne ? "one CPU" : "all CPUs"; }
 
 // Prototype: two unit cubes along x, zone codes 1 and 5. Target: four unit
 // cubes along x.
@@ -36,7 +46,10 @@
     WriteMeshFixture(dir.path, "proto", prototype);
     WriteFileBytes(dir.File("target.xyz"), XyzBytes(target));
   }
-  ChildResult Run(const std::string& input) const { return RunProgram({FILL_BINARY}, dir.path, input); }
+  ChildResult Run(const std::string& input, Cpus cpus = Cpus::kAll,
+                  int timeoutSeconds = kChildSeconds) const {
+    return RunProgram({FILL_BINARY}, dir.path, input, timeoutSeconds, cpus == Cpus::kOne);
+  }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
@@ -67,28 +80,31 @@
     "Stop - Program terminated.\r\n";
 
 TEST(FillRun, NormalRunEveryByte) {
-  Scenario s;
-  const auto before = s.Files();
-  const ChildResult r = s.Run("proto\ntarget\n\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, PrototypePart("proto          ") +
-                       "Calculate file is  target         \r\n"
-                       "nz2=         20 kel2=          4 kels2=          0\r\n"
-                       " kzz1=          2\r\n"
-                       " kzz1=          3\r\n"
-                       "Vsumm=       4.000000 Vmin=       1.000000 Vmax=       1.000000\r\n"
-                       "       1.000000    0.000000E+00    0.000000E+00    0.000000E+00\r\n"
-                       "       2.000000    0.000000E+00    0.000000E+00    0.000000E+00\r\n"
-                       "   0.000000E+00    0.000000E+00        1.000000    0.000000E+00\r\n" +
-                       kZeroLine + kZeroLine +
-                       " Replace=          4\r\n"
-                       " Not defined=          4 Vunds=       4.000000\r\n" +
-                       kClosing);
-  auto after = s.Files();
-  EXPECT_EQ(after["target.lam"], TargetLamBytes({0, 4, 4, 10}, Values()));
-  after.erase("target.lam");
-  EXPECT_EQ(after, before);  // a.txt, both XYZ files and the prototype LAM unchanged
+  for (const Cpus cpus : kCpuChoices) {
+    SCOPED_TRACE(CpusName(cpus));
+    Scenario s;  // a fresh folder, without the target LAM of the other run
+    const auto before = s.Files();
+    const ChildResult r = s.Run("proto\ntarget\n\n", cpus);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, PrototypePart("proto          ") +
+                         "Calculate file is  target         \r\n"
+                         "nz2=         20 kel2=          4 kels2=          0\r\n"
+                         " kzz1=          2\r\n"
+                         " kzz1=          3\r\n"
+                         "Vsumm=       4.000000 Vmin=       1.000000 Vmax=       1.000000\r\n"
+                         "       1.000000    0.000000E+00    0.000000E+00    0.000000E+00\r\n"
+                         "       2.000000    0.000000E+00    0.000000E+00    0.000000E+00\r\n"
+                         "   0.000000E+00    0.000000E+00        1.000000    0.000000E+00\r\n" +
+                         kZeroLine + kZeroLine +
+                         " Replace=          4\r\n"
+                         " Not defined=          4 Vunds=       4.000000\r\n" +
+                         kClosing);
+    auto after = s.Files();
+    EXPECT_EQ(after["target.lam"], TargetLamBytes({0, 4, 4, 10}, Values()));
+    after.erase("target.lam");
+    EXPECT_EQ(after, before);  // a.txt, both XYZ files and the prototype LAM unchanged
+  }
 }
 
 // The same run typed at a terminal (standard input and output both the pty):
@@ -283,16 +299,19 @@
 // Elements of unequal volume: the report's smallest and largest are each
 // the one they name (equal volumes would hide one printed for the other).
 TEST(FillRun, SmallestAndLargestVolumesOfUnequalElements) {
-  Scenario s;
-  for (float& x : s.prototype.x) {
-    if (x == 2.0f) x = 3.0f;  // the second element stretched to twice the first
-  }
-  WriteMeshFixture(s.dir.path, "proto", s.prototype);
-  const ChildResult r = s.Run("proto\ntarget\n\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.out.find("\r\nVsumm=       3.000000 Vmin=       1.000000 Vmax=       2.000000\r\n"),
-            std::string::npos)
-      << r.out;
+  for (const Cpus cpus : kCpuChoices) {
+    SCOPED_TRACE(CpusName(cpus));
+    Scenario s;
+    for (float& x : s.prototype.x) {
+      if (x == 2.0f) x = 3.0f;  // the second element stretched to twice the first
+    }
+    WriteMeshFixture(s.dir.path, "proto", s.prototype);
+    const ChildResult r = s.Run("proto\ntarget\n\n", cpus);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\nVsumm=       3.000000 Vmin=       1.000000 Vmax=       2.000000\r\n"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // A count below 0 in a header cannot be right: the run ends at the header
@@ -337,15 +356,19 @@
 // (its size rounded down to whole huge pages, say) is written past its end
 // and faults in the plain build too, not only under a sanitizer.
 TEST(FillRun, LargeTargetFillsWholeHugePages) {
-  Scenario s;
-  WriteFileBytes(s.dir.File("target.xyz"), XyzBytes(BoxMeshFixture(70, 70, 70, 0, 4, 0, 1, 0, 1)));
-  const ChildResult r = RunProgram({FILL_BINARY}, s.dir.path, "proto\ntarget\n\n", 60);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("kel2=     343000"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.ends_with(kClosing));
-  EXPECT_EQ(ReadFileBytes(s.dir.File("target.lam")).size(),
-            TargetLamBytes(std::vector<int16_t>(343000, 0), Values()).size());
+  const std::string target = XyzBytes(BoxMeshFixture(70, 70, 70, 0, 4, 0, 1, 0, 1));
+  for (const Cpus cpus : kCpuChoices) {
+    SCOPED_TRACE(CpusName(cpus));
+    Scenario s;
+    WriteFileBytes(s.dir.File("target.xyz"), target);
+    const ChildResult r = s.Run("proto\ntarget\n\n", cpus, 60);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("kel2=     343000"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kClosing));
+    EXPECT_EQ(ReadFileBytes(s.dir.File("target.lam")).size(),
+              TargetLamBytes(std::vector<int16_t>(343000, 0), Values()).size());
+  }
 }
 
 }  // namespace
